The View menu is described in several places that have to agree. Its items are written out when the menu is built, and the same command ids are listed again so that their handlers get connected. An item missing from that second list appears in the menu but does nothing. The place where the User Cameras submenu is inserted is a bare number that depends on the order of the other submenus. State the menu's items, their commands and the submenu order once. What the user sees and can choose must stay exactly the same.

The View menu is currently held together by agreement between separate parts of this file. `CreateViewMenu` builds four submenus, Axis, Camera, Viewports and Render State, with one call for each item. `VIEW_COMMANDS` then repeats the id of each of those items so that `BindView` can connect `OnViewCommand` and `OnUpdateViewCommand`. The comment above `CreateViewMenu` admits the dependency: an item added there also needs its id in the array, or it gets no handler.

That kind of omission is easy to make and hard to notice. The code compiles, the item shows up with its label and shortcut, and choosing it simply has no effect. Nothing in either list refers to the other, and their orders differ. The array starts with `ID_VIEW_GRID_REFERENCE`, for instance, while the Axis submenu starts with `ID_VIEW_POINT_OF_INTEREST`, so a reader cannot compare them side by side.

There is a second dependency of the same sort. `CreateDynamicMenu` inserts the User Cameras popup at position 2, and two comments explain that this number relies on Axis being at position 0, Camera at 1 and Viewports at 2. The number is right for today's order, but it says nothing about the intention, which is that the user cameras follow the Camera submenu.

I want one table, `VIEW_SUBMENUS`, that gives the menu as the user sees it: each submenu's title, and under it each line with its kind, command id and label. `CreateViewMenu` builds from that table and `BindView` binds from it. An item with a row is then in the menu and also has its two handlers, and there is no second list to forget.

Before removing `VIEW_COMMANDS` I compare it with the menu, because a command that was bound but not shown would lose its handler. The submenus hold 8, 15, 3 and 10 commands, which makes 36, and the array also has 36 entries with the same ids. Taking the bindings from the table therefore connects the same commands as before. The order of binding changes, but each handler is bound to its own single id, so the order has no effect on which handler runs.

For the kind of a line I use `wxItemKind`, which wxWidgets already provides, instead of inventing an enumeration. `wxITEM_CHECK` marks modes and displays that stay on, `wxITEM_NORMAL` marks one-time actions such as "&Store Current Camera", and `wxITEM_SEPARATOR` marks a dividing line. The helper `MakeViewSubmenu` turns these into the same `AppendCheckItem`, `Append` and `AppendSeparator` calls that are made by hand today, so each item keeps its type.

A smaller remedy would be to collect ids while the menu is being built, or to walk the finished `wxMenu` and bind whatever it contains. Both make `BindView` depend on the menu having been created first, and remembering the ids would need a new member in the class. A constant table has no such ordering requirement and stays inside this file's anonymous namespace, so the interface of `CMainFrame` does not change.

The Edit menu stays as it is. Its two items each go to a handler of their own, while all the View commands share one pair of handlers. A table would have to carry pointers to private member functions of `CMainFrame`, which an anonymous namespace cannot name, and it would save nothing for two lines.

The user cameras get a row of their own in the table, between Camera and Viewports, with the title "&User Cameras" and no lines. That shows the complete menu in its real order. `CreateViewMenu` passes over a row without lines, because that popup must not appear until `CreateDynamicMenu` is asked for it. An empty submenu shown before then would be a visible change.

`UserCamerasPosition` counts the rows before that empty one. With the present order it passes Axis and Camera and returns 2, which is the number used today. Suppose a new submenu is placed between Axis and Camera. The literal 2 would then put the user cameras in front of Camera, because Camera has moved to position 2. The counted position becomes 3, directly after Camera, without anybody having to remember it.

An ordinary item shows the other half of the gain. Today `ID_VIEW_X_UP` stands once in `VIEW_COMMANDS` and once in the `AppendCheckItem` call that carries "&X Up\tCtrl+Alt+X". If its array entry were deleted, the item would still be drawn, but `BindView` would connect nothing to it. In the table the id stands in one row. Deleting that row removes the item and its handlers together, and keeping it keeps both.

Separators need care in `BindView`, since they are rows too. Their id is `wxID_SEPARATOR`, which is no command, so the loop skips lines of kind `wxITEM_SEPARATOR`. The user cameras' row contributes nothing to this loop because it has no lines, and its commands continue to be bound through the range from `ID_USER_CAMERA_FIRST` to `ID_USER_CAMERA_LAST`. If the empty row were ever removed, `UserCamerasPosition` would return the number of rows, and the popup would land at the end of the menu.

The labels have to be carried over character by character, because the text after the tab is the shortcut and the ampersand sets the mnemonic. That includes the trailing space in "Backface C&ulling ", which I leave alone, since this work is not meant to alter any text. `CMainFrameBars.cpp` appends the result of `CreateViewMenu` under "&View", and it still receives a new menu that owns its submenus.

A test should pin down the menu's shape: four submenus in their order before the user cameras are made, and five afterwards with "&User Cameras" at position 2. It should also check that the items have the same kinds, ids and labels, and that a command from each submenu reaches the active view. The frame's own state dump of its menus is probably the easiest place to observe the first part, though I still have to check how much of each item it prints.

@@ -1,8 +1,10 @@
 // The main frame's View and Edit menus: the view's commands go to the active 3-D view, the viewers
 // menu's items to the active document, and the Edit menu opens the user-keys and movement dialogs.
-// The two dynamic popups are wxMenus behind the documents' tqMenuSurface.
+// The two dynamic popups are wxMenus behind the documents' tqMenuSurface. The View menu is described
+// once, in VIEW_SUBMENUS: it is built from that table, and its commands are bound from it.
 
 #include <map>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -19,44 +21,84 @@
 
 namespace
 {
-// The View menu's commands, outside the user-cameras range. Other menus' commands lie between them.
-const int VIEW_COMMANDS[] = {
-    ID_VIEW_GRID_REFERENCE,
-    ID_VIEW_POINT_OF_INTEREST,
-    ID_VIEW_UNIT_AXIS,
-    ID_VIEW_X_UP,
-    ID_VIEW_CAMERA_SETTINGS,
-    ID_VIEW_RESET_CAMERA,
-    ID_VIEW_WIREFRAME,
-    ID_VIEW_BACKGROUND_COLOR,
-    ID_VIEW_FLY_MODE,
-    ID_VIEW_TRACKBALL_MODE,
-    ID_VIEW_LEFT_HANDED,
-    ID_VIEW_BACKFACE_CULLING,
-    ID_VIEW_MAXIMIZE,
-    ID_VIEW_SPLIT,
-    ID_VIEW_QUAD,
-    ID_VIEW_STORE_CAMERA,
-    ID_VIEW_FIT_WORLD,
-    ID_VIEW_Y_UP,
-    ID_VIEW_Z_UP,
-    ID_VIEW_ADDITIVE_BLENDING,
-    ID_VIEW_TEXTURE,
-    ID_VIEW_NEGATE_UP,
-    ID_VIEW_TRACK_CENTRE,
-    ID_VIEW_TRACK_POI,
-    ID_VIEW_FIT_SELECTION,
-    ID_VIEW_USE_SELECTED_POI,
-    ID_VIEW_DEFAULT_CAMERA,
-    ID_VIEW_SHOW_CAMERA_INFO,
-    ID_VIEW_SHOW_FRAME_INFO,
-    ID_VIEW_KEEP_RELATIVE,
-    ID_VIEW_SHOW_LIGHTS,
-    ID_VIEW_OUTLINED_FACES,
-    ID_VIEW_TWO_SIDED_LIGHTING,
-    ID_VIEW_FLASHLIGHT,
-    ID_VIEW_FLY_INVERTED,
-    ID_VIEW_STAT_GRAPH,
+// One line of a View submenu. Modes and displays that stay on are check items, whose marks
+// OnUpdateViewCommand lets the view set; one-time actions are normal items. In the labels, "&" marks
+// the mnemonic and the text after a tab is the keyboard shortcut.
+struct ViewMenuLine
+{
+    wxItemKind kind; // wxITEM_CHECK, wxITEM_NORMAL or wxITEM_SEPARATOR
+    int id;
+    const char* label;
+};
+
+// A submenu of the View menu. One without lines is filled at run time: CreateViewMenu leaves it out.
+struct ViewSubmenu
+{
+    const char* title;
+    std::vector<ViewMenuLine> lines;
+};
+
+const ViewMenuLine VIEW_SEPARATOR = {wxITEM_SEPARATOR, wxID_SEPARATOR, ""};
+const char USER_CAMERAS_TITLE[] = "&User Cameras";
+
+// The whole View menu in the order shown. A command with a line here is in the menu and has its
+// handlers; the user cameras' commands have an id range of their own.
+const std::vector<ViewSubmenu> VIEW_SUBMENUS = {
+    {"Axis",
+     {
+         {wxITEM_CHECK, ID_VIEW_POINT_OF_INTEREST, "Point of &Interest\tCtrl+Alt+A"},
+         {wxITEM_CHECK, ID_VIEW_UNIT_AXIS, "Unit &Axis"},
+         {wxITEM_CHECK, ID_VIEW_GRID_REFERENCE, "&Grid Reference\tCtrl+Alt+G"},
+         VIEW_SEPARATOR,
+         {wxITEM_CHECK, ID_VIEW_X_UP, "&X Up\tCtrl+Alt+X"},
+         {wxITEM_CHECK, ID_VIEW_Y_UP, "&Y Up\tCtrl+Alt+Y"},
+         {wxITEM_CHECK, ID_VIEW_Z_UP, "&Z Up\tCtrl+Alt+Z"},
+         {wxITEM_CHECK, ID_VIEW_NEGATE_UP, "&Negate Up (-Y up etc.)"},
+         VIEW_SEPARATOR,
+         {wxITEM_CHECK, ID_VIEW_LEFT_HANDED, "Use &Left Handed System"},
+     }},
+    {"Camera",
+     {
+         {wxITEM_CHECK, ID_VIEW_FLY_MODE, "&Fly Mode\tCtrl+Alt+F"},
+         {wxITEM_CHECK, ID_VIEW_FLY_INVERTED, "Fly Mode In&verted Y"},
+         {wxITEM_CHECK, ID_VIEW_TRACKBALL_MODE, "Track&ball Mode\tCtrl+Alt+T"},
+         VIEW_SEPARATOR,
+         {wxITEM_CHECK, ID_VIEW_TRACK_CENTRE, "Track Selection Ce&ntre"},
+         {wxITEM_CHECK, ID_VIEW_TRACK_POI, "Track Selection &POI"},
+         {wxITEM_CHECK, ID_VIEW_KEEP_RELATIVE, "Keep Relative Pos"},
+         VIEW_SEPARATOR,
+         {wxITEM_NORMAL, ID_VIEW_DEFAULT_CAMERA, "&Default Camera"},
+         {wxITEM_NORMAL, ID_VIEW_STORE_CAMERA, "&Store Current Camera"},
+         {wxITEM_NORMAL, ID_VIEW_RESET_CAMERA, "&Reset Camera to Stored"},
+         {wxITEM_NORMAL, ID_VIEW_FIT_WORLD, "Fi&t Camera to World\tCtrl+Alt+E"},
+         {wxITEM_NORMAL, ID_VIEW_FIT_SELECTION, "F&it Camera to Selection"},
+         {wxITEM_NORMAL, ID_VIEW_USE_SELECTED_POI, "&Use Selected POI"},
+         VIEW_SEPARATOR,
+         {wxITEM_CHECK, ID_VIEW_SHOW_CAMERA_INFO, "S&how Camera Info"},
+         {wxITEM_CHECK, ID_VIEW_SHOW_FRAME_INFO, "Sh&ow Frame Info"},
+         VIEW_SEPARATOR,
+         {wxITEM_NORMAL, ID_VIEW_CAMERA_SETTINGS, "&Camera Settings...\tCtrl+Alt+C"},
+     }},
+    {USER_CAMERAS_TITLE, {}},
+    {"Viewports",
+     {
+         {wxITEM_CHECK, ID_VIEW_MAXIMIZE, "1: &Maximize Current\tCtrl+Alt+1"},
+         {wxITEM_CHECK, ID_VIEW_SPLIT, "2: &Split View\tCtrl+Alt+2"},
+         {wxITEM_CHECK, ID_VIEW_QUAD, "4: &Quad View\tCtrl+Alt+4"},
+     }},
+    {"Render State",
+     {
+         {wxITEM_CHECK, ID_VIEW_BACKFACE_CULLING, "Backface C&ulling "},
+         {wxITEM_CHECK, ID_VIEW_WIREFRAME, "&Wireframe\tCtrl+Alt+W"},
+         {wxITEM_CHECK, ID_VIEW_ADDITIVE_BLENDING, "&Additive Blending"},
+         {wxITEM_CHECK, ID_VIEW_TEXTURE, "&Texture"},
+         {wxITEM_NORMAL, ID_VIEW_BACKGROUND_COLOR, "&Background Color"},
+         {wxITEM_CHECK, ID_VIEW_OUTLINED_FACES, "&Outlined Faces"},
+         {wxITEM_CHECK, ID_VIEW_SHOW_LIGHTS, "Show &Lights"},
+         {wxITEM_CHECK, ID_VIEW_TWO_SIDED_LIGHTING, "T&wo Sided Lighting (OGL only)"},
+         {wxITEM_CHECK, ID_VIEW_FLASHLIGHT, "&Flashlight"},
+         {wxITEM_CHECK, ID_VIEW_STAT_GRAPH, "&Stat Graph Overlay\tCtrl+Alt+B"},
+     }},
 };
 
 // Lets a document fill and change a wxMenu through the tqMenuSurface interface. The original item
@@ -112,6 +154,40 @@
     wxMenu* m_menu; // the menu bar owns it
     std::map<tqUint32, std::string> m_texts;
 };
+
+// Makes the popup of one row of VIEW_SUBMENUS. The caller takes it over, by appending it to a menu.
+wxMenu* MakeViewSubmenu(const ViewSubmenu& submenu)
+{
+    wxMenu* popup = new wxMenu;
+    for (const ViewMenuLine& line : submenu.lines)
+    {
+        if (line.kind == wxITEM_SEPARATOR)
+        {
+            popup->AppendSeparator();
+        }
+        else if (line.kind == wxITEM_CHECK)
+        {
+            popup->AppendCheckItem(line.id, line.label);
+        }
+        else
+        {
+            popup->Append(line.id, line.label);
+        }
+    }
+    return popup;
+}
+
+// Where the user cameras go in the menu CreateViewMenu made: after the submenus whose rows stand
+// before the row without lines.
+size_t UserCamerasPosition()
+{
+    size_t position = 0;
+    while (position < VIEW_SUBMENUS.size() && !VIEW_SUBMENUS[position].lines.empty())
+    {
+        ++position;
+    }
+    return position;
+}
 } // namespace
 
 // The caller takes over the menu, usually by appending it to a menu bar, which then owns it.
@@ -124,70 +200,20 @@
     return edit;
 }
 
-// Builds four submenus and returns the menu that owns them. An item added here also needs its id
-// in VIEW_COMMANDS, or BindView connects no handler to it. In the labels, "&" marks the mnemonic
-// and the text after a tab is the keyboard shortcut.
+// Builds the submenus of VIEW_SUBMENUS and returns the menu that owns them. A new item needs only
+// its line in that table, from which BindView connects its handlers too.
 wxMenu* CMainFrame::CreateViewMenu()
 {
-    wxMenu* axis = new wxMenu;
-    axis->AppendCheckItem(ID_VIEW_POINT_OF_INTEREST, "Point of &Interest\tCtrl+Alt+A");
-    axis->AppendCheckItem(ID_VIEW_UNIT_AXIS, "Unit &Axis");
-    axis->AppendCheckItem(ID_VIEW_GRID_REFERENCE, "&Grid Reference\tCtrl+Alt+G");
-    axis->AppendSeparator();
-    axis->AppendCheckItem(ID_VIEW_X_UP, "&X Up\tCtrl+Alt+X");
-    axis->AppendCheckItem(ID_VIEW_Y_UP, "&Y Up\tCtrl+Alt+Y");
-    axis->AppendCheckItem(ID_VIEW_Z_UP, "&Z Up\tCtrl+Alt+Z");
-    axis->AppendCheckItem(ID_VIEW_NEGATE_UP, "&Negate Up (-Y up etc.)");
-    axis->AppendSeparator();
-    axis->AppendCheckItem(ID_VIEW_LEFT_HANDED, "Use &Left Handed System");
-
-    // Modes and displays that stay on are check items, whose marks OnUpdateViewCommand lets the
-    // view set; one-time actions are plain items.
-    wxMenu* camera = new wxMenu;
-    camera->AppendCheckItem(ID_VIEW_FLY_MODE, "&Fly Mode\tCtrl+Alt+F");
-    camera->AppendCheckItem(ID_VIEW_FLY_INVERTED, "Fly Mode In&verted Y");
-    camera->AppendCheckItem(ID_VIEW_TRACKBALL_MODE, "Track&ball Mode\tCtrl+Alt+T");
-    camera->AppendSeparator();
-    camera->AppendCheckItem(ID_VIEW_TRACK_CENTRE, "Track Selection Ce&ntre");
-    camera->AppendCheckItem(ID_VIEW_TRACK_POI, "Track Selection &POI");
-    camera->AppendCheckItem(ID_VIEW_KEEP_RELATIVE, "Keep Relative Pos");
-    camera->AppendSeparator();
-    camera->Append(ID_VIEW_DEFAULT_CAMERA, "&Default Camera");
-    camera->Append(ID_VIEW_STORE_CAMERA, "&Store Current Camera");
-    camera->Append(ID_VIEW_RESET_CAMERA, "&Reset Camera to Stored");
-    camera->Append(ID_VIEW_FIT_WORLD, "Fi&t Camera to World\tCtrl+Alt+E");
-    camera->Append(ID_VIEW_FIT_SELECTION, "F&it Camera to Selection");
-    camera->Append(ID_VIEW_USE_SELECTED_POI, "&Use Selected POI");
-    camera->AppendSeparator();
-    camera->AppendCheckItem(ID_VIEW_SHOW_CAMERA_INFO, "S&how Camera Info");
-    camera->AppendCheckItem(ID_VIEW_SHOW_FRAME_INFO, "Sh&ow Frame Info");
-    camera->AppendSeparator();
-    camera->Append(ID_VIEW_CAMERA_SETTINGS, "&Camera Settings...\tCtrl+Alt+C");
-
-    wxMenu* viewports = new wxMenu;
-    viewports->AppendCheckItem(ID_VIEW_MAXIMIZE, "1: &Maximize Current\tCtrl+Alt+1");
-    viewports->AppendCheckItem(ID_VIEW_SPLIT, "2: &Split View\tCtrl+Alt+2");
-    viewports->AppendCheckItem(ID_VIEW_QUAD, "4: &Quad View\tCtrl+Alt+4");
-
-    wxMenu* render = new wxMenu;
-    render->AppendCheckItem(ID_VIEW_BACKFACE_CULLING, "Backface C&ulling ");
-    render->AppendCheckItem(ID_VIEW_WIREFRAME, "&Wireframe\tCtrl+Alt+W");
-    render->AppendCheckItem(ID_VIEW_ADDITIVE_BLENDING, "&Additive Blending");
-    render->AppendCheckItem(ID_VIEW_TEXTURE, "&Texture");
-    render->Append(ID_VIEW_BACKGROUND_COLOR, "&Background Color");
-    render->AppendCheckItem(ID_VIEW_OUTLINED_FACES, "&Outlined Faces");
-    render->AppendCheckItem(ID_VIEW_SHOW_LIGHTS, "Show &Lights");
-    render->AppendCheckItem(ID_VIEW_TWO_SIDED_LIGHTING, "T&wo Sided Lighting (OGL only)");
-    render->AppendCheckItem(ID_VIEW_FLASHLIGHT, "&Flashlight");
-    render->AppendCheckItem(ID_VIEW_STAT_GRAPH, "&Stat Graph Overlay\tCtrl+Alt+B");
-
-    // The order matters: CreateDynamicMenu inserts the user cameras at position 2, which is
-    // between Camera (1) and Viewports (2) as built here.
+    // The user cameras' row has no lines and is passed over: CreateDynamicMenu inserts that submenu
+    // at its place once it is asked for.
     wxMenu* view = new wxMenu;
-    view->AppendSubMenu(axis, "Axis");
-    view->AppendSubMenu(camera, "Camera");
-    view->AppendSubMenu(viewports, "Viewports");
-    view->AppendSubMenu(render, "Render State");
+    for (const ViewSubmenu& submenu : VIEW_SUBMENUS)
+    {
+        if (!submenu.lines.empty())
+        {
+            view->AppendSubMenu(MakeViewSubmenu(submenu), submenu.title);
+        }
+    }
     return view;
 }
 
@@ -195,10 +221,18 @@
 {
     // Each command gets a pair of handlers, one to carry it out and one to refresh its item's
     // state, both passing it to the active view.
-    for (int id : VIEW_COMMANDS)
-    {
-        Bind(wxEVT_MENU, &CMainFrame::OnViewCommand, this, id);
-        Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateViewCommand, this, id);
+    for (const ViewSubmenu& submenu : VIEW_SUBMENUS)
+    {
+        for (const ViewMenuLine& line : submenu.lines)
+        {
+            // A separator is no command.
+            if (line.kind == wxITEM_SEPARATOR)
+            {
+                continue;
+            }
+            Bind(wxEVT_MENU, &CMainFrame::OnViewCommand, this, line.id);
+            Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateViewCommand, this, line.id);
+        }
     }
     // User cameras come and go at run time, so the whole id range is bound once and new items need
     // no binding of their own.
@@ -324,7 +358,7 @@
         return nullptr;
     }
     wxMenu* view = bar->GetMenu(size_t(viewIndex));
-    // Position 2 relies on the submenu order of CreateViewMenu.
-    view->Insert(2, wxID_ANY, "&User Cameras", popup);
+    // The place comes from the same table as the submenus already there.
+    view->Insert(UserCamerasPosition(), wxID_ANY, USER_CAMERAS_TITLE, popup);
     return std::make_unique<tqWxMenuSurface>(popup);
 }
